The table tests cover check_image_name and parse_movie_range, but not the two functions that apply them to a tool's command line: take_image_arguments and take_range_argument. A mistake in how "--disc N IMAGE" is read, or in which argument is treated as following the image, would pass these tests unnoticed.

Please cover both functions. The image names and range texts already in the tables should be checked through them too. Also cover "--disc" with valid and invalid disc numbers, a range after the image, and a missing image. The program itself should not change.

The opening comment describes this file as table tests of two command-line parsers, and that is accurate. YieldsTheDiscOrFails calls check_image_name directly, and the range test compares what parse_movie_range writes into its two ranges. Both functions are building blocks. A tool's command line goes through take_image_arguments and take_range_argument, which add their own decisions, and neither is called from these tests.

The larger gap is on the image side. take_image_arguments accepts either an image whose name gives the disc, or "--disc N IMAGE", where the name can be anything. It reports the path, the disc and next, the index of the argument after the image. The option parsing and the value of next have no counterpart in check_image_name, so no number of extra names in the existing table could reach them. An off-by-one in next would probably make a tool read the image as its range, or skip the range.

Take the arguments "--disc", "3", "game.img", "3-5". Under the present tests nothing evaluates that command line; the closest check could only establish that "game.img" fails check_image_name. With the new table, the same arguments must yield the path "game.img", disc 3 and next equal to 4, which is the index of "3-5" once the tool's name occupies index 0. For "kv9disc2.img" followed by "3-5", the expected result is disc 2 and next equal to 2.

I want the existing image names to do double duty instead of copying them. ImageName is a parameterized fixture, so a second TEST_P on it runs for each NameCase. Given alone, a name with a nonzero disc must be taken with that disc and next equal to 2, and a name with disc 0 must be refused. This ties take_image_arguments to the same verdicts as check_image_name, and any name added to the table later is checked both ways.

The same test then passes each name after "--disc 4" and expects it to be accepted with disc 4 and next equal to 4. This covers names that give no disc, which are the reason for the option, and also names that give a different one. For "games/mykv9disc3.img" the name says 3 and the option says 4. The contract says any name is allowed with the option and does not list a disagreement among the refusals, so the option's number has to win.

The command lines that differ in shape, not in name, need a table of their own. ImageArguments holds them: the lowest disc number, a range after either form, the numbers 0 and 5 just outside the valid span, a letter in place of the number, the option without an image, the option on its own, and no arguments at all. I leave out number texts such as a digit with trailing characters, because the contract speaks of disc numbers and does not say how strictly their text is read.

Calling the function takes some setup, since it wants a mutable char** and fills three output parameters. A small helper, take_image, owns the argument strings, puts the tool's name in front, ends the array with a null pointer as a real argv does, and returns a tuple. For a refusal it returns a default tuple and ignores whatever is in the outputs, because the contract does not promise anything about them in that case. YieldsTheDiscOrFails follows the same rule when it compares 0 on a failing check. A tuple is convenient because it already has equality, and GoogleTest can print it when a comparison fails.

On the range side, another TEST_P on MovieRangeArgument is enough. It asserts that take_range_argument gives the verdict c.ok, and for accepted texts it compares the range with the first two entries of c.ids, which are the clamped ids. The text "40" on disc 4 must therefore give 6 and 6 through this function as well, and "3-1" on disc 1 must give 3 and 3. The ids as written are not an output here, so the last two entries play no part.

For refused ranges I stop after the verdict. parse_movie_range promises to leave its outputs unchanged on failure, which is what kUntouched checks, but take_range_argument only promises to return false. Expecting -7 there would pin behaviour that nobody has committed to.

Both functions write to standard error, and refusals also print the usage text. I considered capturing that output and matching it, but the exact wording is not part of the contract, and the capture functions I know of in GoogleTest live in its internal namespace. The messages will simply appear in the test output. They need a ToolText to name, so one constant serves all the new tests.

The rest is small. The file needs the tuple and vector headers, and the opening comment has to mention the two additional functions, since "two command-line parsers" alone would no longer describe the file. The comment on NameCase's disc should also say that a name with 0 is usable only with the option, because that field now drives both image tests. The existing cases and their expected values stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Table tests of two command-line parsers. check_image_name accepts an image path and yields its
- * disc. parse_movie_range yields a clamped movie range together with the range as written. Each
- * case is named, and the tables fix the accepted forms by example.
+ * Table tests of two command-line parsers and of the functions that apply them to a tool's
+ * arguments. check_image_name accepts an image path and yields its disc; take_image_arguments
+ * also reads "--disc N". parse_movie_range yields a clamped movie range together with the range as
+ * written; take_range_argument yields the clamped one. Each case is named, and the tables fix the
+ * accepted forms by example.
  */
 #include "common/command_line.h"
 
@@ -9,14 +11,35 @@
 
 #include <array>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kv9 {
 namespace {
 
+// The tool that the refusals name; their texts go to the test's own output.
+const ToolText kTool = {"kv9test", "USAGE:kv9test <image> <n-m>\n", "Tests the command line."};
+
+// What take_image_arguments yields: its verdict, path, disc and next. All default when it refuses.
+using Taken = std::tuple<bool, std::string, int, int>;
+
+// Calls take_image_arguments with the tool's name and then `args`.
+Taken take_image(std::vector<std::string> args) {
+  args.insert(args.begin(), kTool.name);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const char* path = nullptr;
+  int disc = 0, next = 0;
+  const int argc = static_cast<int>(args.size());
+  const bool ok = take_image_arguments(kTool, argc, argv.data(), path, disc, next);
+  return ok ? Taken(true, path, disc, next) : Taken();
+}
+
 struct NameCase {
   const char* name;
   std::string path;
-  int disc;  // 0: the name fails the check
+  int disc;  // 0: the name fails the check, and the image needs --disc
 };
 class ImageName : public testing::TestWithParam<NameCase> {};
 
@@ -26,6 +49,13 @@
   // The disc is compared only when the check passes; a failing check compares 0, whatever was left
   // in disc.
   EXPECT_EQ((std::pair{ok, ok ? disc : 0}), (std::pair{GetParam().disc != 0, GetParam().disc}));
+}
+
+TEST_P(ImageName, IsTakenAloneOrAfterTheDiscOption) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(take_image({c.path}), c.disc != 0 ? Taken(true, c.path, c.disc, 2) : Taken());
+  // After --disc any name will do, and the option's disc wins over the one in the name.
+  EXPECT_EQ(take_image({"--disc", "4", c.path}), Taken(true, c.path, 4, 4));
 }
 
 // clang-format off
@@ -50,6 +80,32 @@
     [](const auto& i) { return std::string(i.param.name); });
 // clang-format on
 
+struct ImageArgumentsCase {
+  const char* name;
+  std::vector<std::string> args;  // without the tool's name
+  Taken taken;
+};
+class ImageArguments : public testing::TestWithParam<ImageArgumentsCase> {};
+
+TEST_P(ImageArguments, AreTakenOrRefused) {
+  EXPECT_EQ(take_image(GetParam().args), GetParam().taken);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Images, ImageArguments, testing::Values(
+    ImageArgumentsCase{"DiscOne", {"--disc", "1", "game.img"}, {true, "game.img", 1, 4}},
+    ImageArgumentsCase{"RangeAfterName", {"kv9disc2.img", "3-5"}, {true, "kv9disc2.img", 2, 2}},
+    ImageArgumentsCase{"RangeAfterOption", {"--disc", "3", "game.img", "3-5"},
+                       {true, "game.img", 3, 4}},
+    ImageArgumentsCase{"DiscZero", {"--disc", "0", "game.img"}, Taken()},
+    ImageArgumentsCase{"DiscFive", {"--disc", "5", "game.img"}, Taken()},
+    ImageArgumentsCase{"DiscLetter", {"--disc", "x", "game.img"}, Taken()},
+    ImageArgumentsCase{"OptionWithoutImage", {"--disc", "2"}, Taken()},
+    ImageArgumentsCase{"OptionAlone", {"--disc"}, Taken()},
+    ImageArgumentsCase{"Nothing", {}, Taken()}),
+    [](const auto& i) { return std::string(i.param.name); });
+// clang-format on
+
 struct RangeCase {
   const char* name;
   std::string text;
@@ -69,6 +125,14 @@
   // For "3-1" on disc 1, the clamped range is 3 to 3 while asked keeps 3 to 1. For "40" on disc 4,
   // both clamped ids become 6.
   EXPECT_EQ((std::array{r.first_id, r.last_id, asked.first_id, asked.last_id}), c.ids);
+}
+
+TEST_P(MovieRangeArgument, IsTakenClamped) {
+  const RangeCase& c = GetParam();
+  MovieRange r;
+  ASSERT_EQ(take_range_argument(kTool, c.text.c_str(), c.disc, r), c.ok);
+  if (!c.ok) return;  // a refusal promises nothing about the range
+  EXPECT_EQ((std::array{r.first_id, r.last_id}), (std::array{c.ids[0], c.ids[1]}));
 }
 
 // What every rejected text must leave: both ranges as they were set before the call.
